The profile tests only ever work with a handful of profiles, so the manager's limit of kMaxProfiles goes unchecked. Please cover it. A stored set larger than the limit should list the first kMaxProfiles, keep the rest aside and lose none of them on save. Deleting a listed profile should bring in the first one kept aside. Duplicate names past the limit, a big-endian set, an empty setting and profiles created past the limit need coverage too. A mistake here would silently drop players' saved data, so the suite should catch it.

The header of ProfileManager makes a promise that matters to anyone with a large stored set. The list holds at most kMaxProfiles profiles, which is 100. Stored profiles beyond that are kept aside, are written back after the listed ones, and move into the list when a listed profile is deleted. The checks I want to extend work with far smaller sets: Ann, Bob and Cy in the save and load case, Eve and Zed in the big-endian case, and the single profile "Kept" in the empty setting case.

With so few profiles the limit never comes into play. For the three saved names, isFull() should answer false and getKeptAsideCount() should answer 0, but the present lines ask neither. A manager that simply threw away everything after the hundredth stored profile would satisfy those checks just as well as a correct one. That is the gap to close, because the loss would be silent and would reach the player's saved data at the next save.

The tests need a cheap way to make a set larger than the limit. writtenProfiles already turns name and score pairs into the bytes of the setting, in either byte order, so I only need something that supplies many pairs. A small helper, numberedProfiles, returns "Player 0", "Player 1" and so on, each with its number as the score. The score then tells me which profile sits at a given position, without a literal name that depends on the value of the limit.

I could create the profiles through createProfile and save them, instead of writing the bytes directly. That would make the loading checks depend on the saving code, and a matching mistake on both sides could hide. Writing the stored form independently avoids this. I also take the limit from ProfileManager::kMaxProfiles under a short local name, so that the cases still mean the same thing if the limit is raised. The concrete numbers below assume its present value of 100.

The central case stores 103 profiles. After load, the list should hold 100, isFull() should be true, three should be kept aside, and the last listed profile should have score 99. The set is perfectly readable, so hasUnreadableData() should be false. I then save and compare the raw setting bytes with the ones I stored. Equality of the bytes pins the count, the order and the subclass data of all 103 records at once, including the three that no list accessor shows. The same comparison after the manager is gone covers the save in its destructor.

Deletion deserves its own case, because it is the only way a profile kept aside becomes reachable again. With 102 stored profiles, deleting "player 0" should leave the count at 100 and one profile aside. The first position then holds score 1 and the last holds score 100. Deleting "player 1" empties the reserve while the list stays full. Only the third deletion, of "player 2", brings the count to 99 and makes isFull() false. Walking through all three steps checks the boundary from both sides.

Duplicates interact with the limit in two ways. A stored name can repeat a listed profile, or it can repeat one that is itself kept aside. The header says that a profile whose name was met before is dropped, so both must vanish. I start from 101 numbered profiles, then add "PLAYER 0 " with score -1 and a second copy of the hundred-and-first name with score -2. Of the 103 records, 100 should be listed and one kept aside. The capitals and the trailing space also confirm that the comparison uses the normalised key here.

Counts alone would not show which copy survived, so I check that "player 0" still has score 0. Then I delete it. If its duplicate had been kept somewhere, the name could come back; instead hasProfile must answer false, and the last listed profile must have score 100 rather than -2.

The header also allows a list that is longer than the limit when a caller creates past it, since the dialogs are what refuse a new profile. I fill the list with 100 profiles, see that isFull() is true, and create one more. That gives a count of 101 with none aside. After a save and a load in the same manager, the stored set is one too large, so it should become 100 listed and one aside. This records that createProfile itself does not refuse, and that the extra profile is not lost by the round trip.

Two existing cases are natural places for a larger set. In the big-endian case, a count of 102 read in the wrong byte order is 1711276032, so the load has to go through the swapped retry, as it does for Eve and Zed. The result should again be 100 listed and two aside. Listing and reserve are both filled during reading, so this checks that the retry leaves both with the right numbers and does not mark the setting unreadable.

The empty setting case says that nothing changes, and today it shows this only for the listed profile. I load 102 profiles into the same manager, empty the setting and load again. Both the 100 listed profiles and the two aside should still be there. If the reserve were cleared on its own, the next save would drop two players, and a check of the list count alone would miss it. The save and load case simply gains the two answers for a small set: not full, and nothing aside.

I deliberately do not check whether hasProfile answers for a name that is only kept aside, because the header calls those profiles unlisted without stating that answer outright. Everything else I expect follows from the header's description and from the stream form that writtenProfiles already produces. No present check has to be loosened or removed, and the larger sets remain small enough that the cases should stay quick.

@@ -72,6 +72,15 @@
     return bytesOf(*pStream);
 }
 
+constexpr int kLimit = ProfileManager::kMaxProfiles;
+
+// Profiles "Player 0", "Player 1" and so on, each with its number as the score.
+std::vector<std::pair<std::string, int>> numberedProfiles(int nCount) {
+    std::vector<std::pair<std::string, int>> vProfiles;
+    for (int i = 0; i < nCount; ++i) vProfiles.push_back({"Player " + std::to_string(i), i});
+    return vProfiles;
+}
+
 class ProfilesTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -103,6 +112,8 @@
     EXPECT_EQ(player(loaded.getProfile("ann"))->m_nScore, 1200);
     EXPECT_EQ(player(loaded.getProfile("bob"))->m_nScore, -5);
     EXPECT_EQ(player(loaded.getProfile(" CY "))->m_nScore, 7);
+    EXPECT_FALSE(loaded.isFull());
+    EXPECT_EQ(loaded.getKeptAsideCount(), 0);
 }
 
 TEST_F(ProfilesTest, StreamLayoutIsCountThenNameMarkerAndRecord) {
@@ -180,6 +191,14 @@
     manager.createProfile("Kept");
     manager.load();
     EXPECT_EQ(manager.getProfileCount(), 1);
+
+    // Nor does it touch the profiles kept aside.
+    setSettingBytes(app, writtenProfiles(numberedProfiles(kLimit + 2), Zep::Stream::kLittleEndian));
+    manager.load();
+    app.setSetting(ProfileManager::kSettingKey, "");
+    manager.load();
+    EXPECT_EQ(manager.getProfileCount(), kLimit);
+    EXPECT_EQ(manager.getKeptAsideCount(), 2);
 }
 
 TEST_F(ProfilesTest, BigEndianWriterLoadsAfterTheSwappedRetry) {
@@ -189,6 +208,12 @@
     ASSERT_EQ(manager.getProfileCount(), 2);
     EXPECT_EQ(player(manager.getProfile("eve"))->m_nScore, 7);
     EXPECT_EQ(player(manager.getProfile("zed"))->m_nScore, 65536);
+    EXPECT_FALSE(manager.hasUnreadableData());
+
+    setSettingBytes(app, writtenProfiles(numberedProfiles(kLimit + 2), Zep::Stream::kBigEndian));
+    manager.load();
+    EXPECT_EQ(manager.getProfileCount(), kLimit);
+    EXPECT_EQ(manager.getKeptAsideCount(), 2);
     EXPECT_FALSE(manager.hasUnreadableData());
 }
 
@@ -259,6 +284,70 @@
     manager.load();
     EXPECT_EQ(manager.getProfileCount(), 0);
     EXPECT_TRUE(manager.hasUnreadableData());
+}
+
+// ---- More profiles than the list holds -------------------------------------------
+
+TEST_F(ProfilesTest, ProfilesBeyondTheLimitAreKeptAsideAndSavedBack) {
+    const std::string sStored = writtenProfiles(numberedProfiles(kLimit + 3), Zep::Stream::kLittleEndian);
+    setSettingBytes(app, sStored);
+    {
+        PlayerManager manager;
+        manager.load();
+        ASSERT_EQ(manager.getProfileCount(), kLimit);
+        EXPECT_TRUE(manager.isFull());
+        EXPECT_EQ(manager.getKeptAsideCount(), 3);
+        EXPECT_EQ(player(manager.getProfileAt(kLimit - 1))->m_nScore, kLimit - 1);
+        EXPECT_FALSE(manager.hasUnreadableData());
+        manager.save();
+        EXPECT_EQ(settingBytes(app), sStored);
+    }  // the destructor's save writes them back too
+    EXPECT_EQ(settingBytes(app), sStored);
+}
+
+TEST_F(ProfilesTest, DeletingAListedProfileBringsInTheFirstKeptAside) {
+    setSettingBytes(app, writtenProfiles(numberedProfiles(kLimit + 2), Zep::Stream::kLittleEndian));
+    PlayerManager manager;
+    manager.load();
+    manager.deleteProfile("player 0");
+    ASSERT_EQ(manager.getProfileCount(), kLimit);
+    EXPECT_EQ(manager.getKeptAsideCount(), 1);
+    EXPECT_EQ(player(manager.getProfileAt(0))->m_nScore, 1);
+    EXPECT_EQ(player(manager.getProfileAt(kLimit - 1))->m_nScore, kLimit);
+    manager.deleteProfile("player 1");
+    EXPECT_EQ(manager.getKeptAsideCount(), 0);
+    EXPECT_TRUE(manager.isFull());
+    manager.deleteProfile("player 2");
+    EXPECT_EQ(manager.getProfileCount(), kLimit - 1);
+    EXPECT_FALSE(manager.isFull());
+}
+
+TEST_F(ProfilesTest, DuplicateNamesBeyondTheLimitAreSkipped) {
+    std::vector<std::pair<std::string, int>> vProfiles = numberedProfiles(kLimit + 1);
+    vProfiles.push_back({"PLAYER 0 ", -1});               // the name of a listed one
+    vProfiles.push_back({vProfiles[kLimit].first, -2});  // the name of the one kept aside
+    setSettingBytes(app, writtenProfiles(vProfiles, Zep::Stream::kLittleEndian));
+    PlayerManager manager;
+    manager.load();
+    EXPECT_EQ(manager.getKeptAsideCount(), 1);
+    EXPECT_EQ(player(manager.getProfile("player 0"))->m_nScore, 0);
+    manager.deleteProfile("player 0");
+    EXPECT_FALSE(manager.hasProfile("player 0"));
+    ASSERT_EQ(manager.getProfileCount(), kLimit);
+    EXPECT_EQ(player(manager.getProfileAt(kLimit - 1))->m_nScore, kLimit);
+}
+
+TEST_F(ProfilesTest, ProfilesCreatedPastTheLimitAreListedUntilTheNextLoad) {
+    PlayerManager manager;
+    for (const auto& entry : numberedProfiles(kLimit)) manager.createProfile(entry.first.c_str());
+    EXPECT_TRUE(manager.isFull());
+    manager.createProfile("One more");
+    EXPECT_EQ(manager.getProfileCount(), kLimit + 1);
+    EXPECT_EQ(manager.getKeptAsideCount(), 0);
+    manager.save();
+    manager.load();
+    EXPECT_EQ(manager.getProfileCount(), kLimit);
+    EXPECT_EQ(manager.getKeptAsideCount(), 1);
 }
 
 // ---- Without an application object ---------------------------------------------
